The calculation language can cut and count text by characters, but not by words. To take the first two words of a name or count the words of a note, a calculation has to find the gaps itself, and double blanks or punctuation easily spoil the result. We want WordCount ( text ), LeftWords ( text ; count ), RightWords ( text ; count ) and MiddleWords ( text ; start ; count ). Contractions such as "don't" and numbers such as "1,250.75" should count as one word. Out-of-range counts and starts should behave as they do for Left, Right and Middle.

The file offers Length, Left, Right and Middle, and all of them measure in characters. Its opening comment says so: counts and positions are in characters, from 1. The table has entries for those four and then goes on to "position" and "substitute", with no entry that works on words. The gap is therefore a missing family of functions rather than a fault in an existing one.

The cost of the gap shows with a small input. Left ( "one  two three" ; 7 ), with two blanks after "one", gives "one  tw" because it counts seven characters. To get the first two words, the author of a calculation must first work out that the second word ends at character 8. That is awkward to do by counting blanks, because the doubled blank shifts the count, and punctuation next to a word shifts what should be cut.

With the new function, LeftWords ( "one  two three" ; 2 ) gives "one  two". The two blanks between the words stay, because I cut the original text from the start of the first chosen word to the end of the last one. I prefer that to joining the words again with single blanks, since a function that cuts text should not rewrite what lies inside the cut. It also matches Left and Middle, which return a stretch of their input as it stands.

The main decision is what a word is. Splitting on blanks alone would be shorter, but "now," would then carry its comma, and a dash with blanks around it would be a word of its own. I therefore let letters and numbers of any script form words, using the general categories that ICU reports through the uchar.h header the file already includes. Other characters separate words, apart from a few that may continue one.

Combining marks are the first of those. An "é" may be stored as "e" followed by a separate accent, and the accent must not split the word. However, a mark must not start a word either: the variation selector behind many emoji is a mark, and a lone heart symbol would otherwise count as one word. So a mark belongs to a word only when the scan is already inside one.

Apostrophes and number punctuation are the second group. "don't" should be one word, with either the straight or the curly apostrophe, and "1,250.75" should be one word too. I accept an apostrophe only when a letter follows it and a letter or a mark precedes it, and a point or comma only between two decimal digits. The quote that closes 'yes' followed by a blank is thus still a separator, and so is the full stop in "Mr." or at the end of a sentence.

A longer example ties these rules together. "Dear Mr. O'Neil, pay 1,250.75 now" holds six words: "Dear", "Mr", "O'Neil", "pay", "1,250.75" and "now". LeftWords with a count of 3 gives "Dear Mr. O'Neil", without the comma that follows the name. RightWords with a count of 2 gives "1,250.75 now", and MiddleWords with start 2 and count 2 gives "Mr. O'Neil". Today none of these names is in this table, so such a call probably fails with kErrUnknownFunction, unless a registered function happens to have the name.

I consider ICU's word break iterator as an alternative. It would also divide scripts that are written without blanks, where my rule treats an unbroken run of letters as one word. But it needs another ICU header, an iterator object with its own error status, and a rule for discarding the segments that are only punctuation. A single pass over the code points is easier to predict, and its rule can be stated in two sentences to someone who writes calculations.

The pass works on code points because CharsOf already supplies them and FromCodePoints turns a range back into UTF-16. A letter outside the basic plane is then classified as one character instead of as two surrogates. A lone surrogate is neither a letter, a number nor a mark, so it separates words. Each call reads the text once and keeps a pair of indexes per word, which is modest beside the code point copy that Left makes anyway.

Out-of-range arguments follow the character functions. Left and Middle answer "" for a count of 0 or less, and LeftWords, RightWords and MiddleWords do the same. Middle also answers "" when the start is past the end, and MiddleWords does so when there are fewer words than its start. A start below 1 counts from 1. A count larger than the number of words left simply takes those that exist, so RightWords ( "a b" ; 9 ) gives "a b".

The arithmetic deserves some care, because ToCount can answer anything up to 2^53 in either direction. RightWords compares the count with the number of words before it subtracts, exactly as Right does with characters, so the unsigned subtraction cannot wrap. The shared cut limits the count to the words that remain from the first one, so the index of the last word is always valid. A text without words leaves the first index at or past the end, and the cut returns "" before it reads any word.

Around the functions, only a few things have to change. The table needs four entries, with one argument for WordCount, two each for LeftWords and RightWords, and three for MiddleWords. The Builtin structure asks for lower-case names, so the entries use them, and users can still write the names in any case because lookup ignores it. The two descriptive comments at the top must mention words, since they now speak of characters and positions only. I also include algorithm and vector directly, because the new code uses std::min and std::vector.

One point still has to be checked outside this file: no other family of built-ins should define the same four names. A plug-in that registers a function under one of them is also probably hidden once the name is built in. That is the normal price of extending the language, but it belongs in the release notes. The existing functions keep their code and their table entries, so the calculations that call them get what they get now.

Tests should pin down the results of the six-word example for all four functions, and the doubled blank kept inside a cut. They should cover "don't" with both apostrophes, an accent stored as a separate mark, a lone emoji with its variation selector giving a WordCount of 0, and texts that are empty or only punctuation. For the bounds, I would test counts of 0, -1 and far too many, a start of 0, and a start one past the last word.

@@ -1,5 +1,8 @@
-// Text functions: lengths, cuts, search, substitution, case and trimming.
-// Counts and positions are in characters, from 1.
+// Text functions: lengths, cuts, words, search, substitution, case and trimming.
+// Counts and positions are in characters, or in words for the word functions, from 1.
+#include <algorithm>
+#include <vector>
+
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -13,11 +16,11 @@
 namespace {
 
 // Measures, cuts, searches and rewrites the text arguments of a calculation. Functions that count
-// positions first turn the text into code points, so a character stored as a surrogate pair counts
-// once, and turn the chosen part back. Those that need no positions, such as replacing, trimming
-// and comparing, stay in UTF-16. Arguments are evaluated through the evaluator on each call and
-// nothing is kept between calls; the table at the end is what the parser's lookup and argument
-// checks rely on.
+// positions or words first turn the text into code points, so a character stored as a surrogate
+// pair counts once, and turn the chosen part back. Those that need neither, such as replacing,
+// trimming and comparing, stay in UTF-16. Arguments are evaluated through the evaluator on each
+// call and nothing is kept between calls; the table at the end is what the parser's lookup and
+// argument checks rely on.
 std::u32string CharsOf(Evaluator& ev, const Node& call, size_t i) { return ToCodePoints(TextOf(ev.Arg(call, i))); }
 int64_t CountOf(Evaluator& ev, const Node& call, size_t i) { return ToCount(NumberOf(ev.Arg(call, i))); }
 
@@ -25,12 +28,78 @@
     return NumberVal(static_cast<long>(CharsOf(ev, call, 0).size()));
 }
 
+// One word of a text: the index of its first character and the index behind its last one.
+struct Word {
+    size_t begin;
+    size_t end;
+};
+
+// Whether the general category of `c` is one of those in `mask` (U_GC_…_MASK).
+bool HasCategory(char32_t c, uint32_t mask) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
+}
+
+// Whether the punctuation at `i` continues the word before it: an apostrophe between two letters,
+// as in "don't", or a point or comma between two digits, as in "1,250.75". Asked only inside a
+// word, so there is always a character before `i`.
+bool JoinsWord(const std::u32string& t, size_t i) {
+    if (i + 1 >= t.size()) return false;
+    switch (t[i]) {
+        case U'\'':
+        case U'\u2019':
+            // The letter before may end in a combining mark of its own.
+            return HasCategory(t[i - 1], U_GC_L_MASK | U_GC_M_MASK) && HasCategory(t[i + 1], U_GC_L_MASK);
+        case U'.':
+        case U',':
+            return HasCategory(t[i - 1], U_GC_ND_MASK) && HasCategory(t[i + 1], U_GC_ND_MASK);
+        default:
+            return false;
+    }
+}
+
+// The words of a text in order: runs of letters and numbers. Everything else separates words,
+// except for combining marks and the punctuation of JoinsWord, which continue a word but never
+// begin one. So the variation selector behind an emoji is not a word.
+std::vector<Word> WordsOf(const std::u32string& t) {
+    std::vector<Word> words;
+    bool inside = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        bool part = HasCategory(t[i], U_GC_L_MASK | U_GC_N_MASK) ||
+                    (inside && (HasCategory(t[i], U_GC_M_MASK) || JoinsWord(t, i)));
+        if (part && !inside) words.push_back({i, i + 1});
+        if (part) words.back().end = i + 1;
+        inside = part;
+    }
+    return words;
+}
+
+// Up to `count` words (at least 1) from index `first` on, with whatever stands between them but
+// nothing of what stands around them; "" when there is no word at `first`.
+Val WordCut(const std::u32string& t, const std::vector<Word>& words, size_t first, size_t count) {
+    if (first >= words.size()) return TextVal(u"");
+    size_t last = first + std::min(count, words.size() - first) - 1;
+    size_t from = words[first].begin;
+    return TextVal(FromCodePoints(t, from, words[last].end - from));
+}
+
+Val WordCount(Evaluator& ev, const Node& call) {
+    return NumberVal(static_cast<long>(WordsOf(CharsOf(ev, call, 0)).size()));
+}
+
 Val Left(Evaluator& ev, const Node& call) {
     std::u32string t = CharsOf(ev, call, 0);
     int64_t n = CountOf(ev, call, 1);
     // Tested before the cast below, which would turn a negative count into a huge one.
     if (n <= 0) return TextVal(u"");
     return TextVal(FromCodePoints(t, 0, static_cast<size_t>(n)));
+}
+
+// For "one  two three" and a count of 2 the answer is "one  two", both blanks kept.
+Val LeftWords(Evaluator& ev, const Node& call) {
+    std::u32string t = CharsOf(ev, call, 0);
+    int64_t n = CountOf(ev, call, 1);
+    if (n <= 0) return TextVal(u"");
+    return WordCut(t, WordsOf(t), 0, static_cast<size_t>(n));
 }
 
 Val Right(Evaluator& ev, const Node& call) {
@@ -41,6 +110,18 @@
     // 0, which keeps the subtraction from wrapping.
     size_t from = static_cast<uint64_t>(n) >= t.size() ? 0 : t.size() - static_cast<size_t>(n);
     return TextVal(FromCodePoints(t, from));
+}
+
+// Ends with the last word, so punctuation behind it is left out.
+Val RightWords(Evaluator& ev, const Node& call) {
+    std::u32string t = CharsOf(ev, call, 0);
+    int64_t n = CountOf(ev, call, 1);
+    if (n <= 0) return TextVal(u"");
+    std::vector<Word> words = WordsOf(t);
+    // As in Right, a count at or above the number of words starts at the first one, which keeps
+    // the subtraction from wrapping.
+    size_t first = static_cast<uint64_t>(n) >= words.size() ? 0 : words.size() - static_cast<size_t>(n);
+    return WordCut(t, words, first, static_cast<size_t>(n));
 }
 
 // A start below 1 counts from 1; past the end, or no characters asked for, gives "".
@@ -53,6 +134,17 @@
     // valid index.
     if (n <= 0 || static_cast<uint64_t>(start) > t.size()) return TextVal(u"");
     return TextVal(FromCodePoints(t, static_cast<size_t>(start - 1), static_cast<size_t>(n)));
+}
+
+// Bounds as in Middle, counted in words: a start below 1 counts from 1; past the last word, or
+// no words asked for, gives "".
+Val MiddleWords(Evaluator& ev, const Node& call) {
+    std::u32string t = CharsOf(ev, call, 0);
+    int64_t start = CountOf(ev, call, 1);
+    int64_t n = CountOf(ev, call, 2);
+    if (start < 1) start = 1;
+    if (n <= 0) return TextVal(u"");
+    return WordCut(t, WordsOf(t), static_cast<size_t>(start - 1), static_cast<size_t>(n));
 }
 
 std::u32string Folded(std::u32string s) {
@@ -204,6 +296,10 @@
     {u"left", 2, 2, Left},
     {u"right", 2, 2, Right},
     {u"middle", 3, 3, Middle},
+    {u"wordcount", 1, 1, WordCount},
+    {u"leftwords", 2, 2, LeftWords},
+    {u"rightwords", 2, 2, RightWords},
+    {u"middlewords", 3, 3, MiddleWords},
     {u"position", 4, 4, Position},
     {u"substitute", 2, -1, Substitute, true},
     {u"upper", 1, 1, Upper},
